When a further file cannot be added to the journal of an open change, for example because the diskette is full, whatever was already written for that file stays in the journal. The space remains taken just when undoing the change may need it. A failed addition should give its space back and leave the journal describing the earlier files, while the original error is still reported.

Journal appends the new entries at c.end, syncs them, and then writes a header that counts them. When one of these steps throws a FileError, the handler only cleans up if first is true: it removes the fresh journal. For a journal already in use it does nothing but rethrow, so the journal keeps whatever bytes reached the disk. On a full diskette that is the worst moment to hold on to space, because the undo that probably follows may have to recreate a deleted file or lengthen a shortened one.

Suppose c.end is 1000, the new entries are 5000 bytes, and the disk fills up after 3000 of them. Today the journal stays 4000 bytes long, although only the first 1000 mean anything. With the cleanup it goes back to 1000 bytes, and the caller still gets the disk-full error. A second case matters more for the order of the steps: c.entries holds 2 entries, one is being added, and the SyncFile after the header write fails. The header in the file then says 3 entries ending at 6000, while c.entries and c.end still say 2 and 1000. Simply cutting the file to 1000 would leave a header that points past the end of the journal, which is worse than leaving the tail.

So I need to know whether the new header may have reached the file. A flag, counted, set just before that WriteAt, tells me. If it is set, I first write a header built from c.entries.size(), c.end and c.hash, which still hold the old values because they are only assigned after every step has succeeded. I sync that header, and only then truncate to c.end. If the flag is not set, the header on disk is still the old one and the truncation alone is enough. I considered checking free space before writing, but that is only an estimate, and it does nothing for a write or sync that fails for another reason.

The cleanup can fail too. I catch FileError inside it, so the error that stopped the addition is the one rethrown, and a failed header write or sync skips the truncation. SimulatedCrash is not a FileError, so a simulated stop during cleanup still propagates. The cleanup goes through WriteAt, SyncFile and Truncate, so crash simulation and fault injection cover it. It also means that a failed addition takes up to three more disk steps than before. The branch for a new journal keeps its present behaviour.

A test should open a change with one file, inject a single fault into the journal at each operation of adding a second file, and check that the injected error number comes out and that the journal has its earlier length again. It should then undo the change and find both files as they were. Stopping the machine at each step of the cleanup and recovering afterwards would pin down the header-before-truncation order.

@@ -15,6 +15,9 @@
 // exactly the entries that must be played back. A checksum that fails, a
 // header that is neither zero nor sound, or entries that end early mark a
 // damaged journal: it is refused and the files are left as they are.
+// When a further file cannot be added to a journal in use, the journal is
+// cut back to the entries before it (under their own header), so a failed
+// addition does not keep space that the undo may need.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -297,6 +300,22 @@
     c.salt = (static_cast<uint64_t>(random()) << 32) ^ random();
     c.hash = 0;
   }
+  // Set once the header in the file may count the added entries.
+  bool counted = false;
+  // Takes a failed addition out of a journal in use. The old header must be
+  // on the disk before the entries counted by the new one are cut off.
+  const auto take_back = [&] {
+    try {
+      if (counted) {
+        const std::string old = Header(static_cast<uint32_t>(c.entries.size()), c.salt, c.end, c.hash);
+        WriteAt(c.fd, journal, 0, old.data(), old.size());
+        SyncFile(journal);
+      }
+      Truncate(c.fd, journal, static_cast<long>(c.end));
+    } catch (const FileError&) {
+      // The journal stays longer; the error of the addition is the one told.
+    }
+  };
   try {
     // Entries first, synced; then the header that counts them, synced; for
     // a new journal then its directory entry.
@@ -310,6 +329,7 @@
     const uint64_t end = c.end + bytes.size();
     const std::string header =
         Header(static_cast<uint32_t>(c.entries.size() + added.size()), c.salt, end, hash);
+    counted = true;
     WriteAt(c.fd, journal, 0, header.data(), header.size());
     SyncFile(journal);
     if (first) SyncDir(c.dir);
@@ -322,6 +342,8 @@
       c.fd = -1;
       std::error_code ec;
       fs::remove(journal, ec);
+    } else {
+      take_back();
     }
     throw;
   }
